CVekApp::InitInstance does the whole start-up in one long body. Creating the main frame, the silent update, the first-run account question and the login are all written out inline, and the check for an exit requested during a modal step is a local lambda that only this body can use. This makes it hard to see which steps can end start-up early, and easy to break the order when adding one. Let InitInstance read as a short sequence of named steps for these parts. The order of the steps, the pages shown, and the cases that return FALSE must stay exactly as they are.

InitInstance creates the frame, connects the user interface services, offers the update, finds an account, logs in, offers the device takeover and starts the devices. Each part is simple, but they share one scope. A reader has to follow the nesting to learn which branch can leave the function and which only prepares the next part. Nothing here computes a wrong result; the weakness is structural, and it matters because the order of these steps is what the function exists to guarantee.

The exit check is the centre of the problem. The lambda ended is true when IsExitRequested() is true, when m_pMainWnd is null, or when the main window has no handle. It is called four times: after the update, after the account dialog, after the takeover offer, and together with StartupChecks(). Because it captures this and lives in the middle of the body, no step that needs it can move out of InitInstance. That is why the account question, the most deeply nested part, still sits inline.

The first thing to do is therefore to turn the lambda into a free function, StartupEnded, that takes the application by const reference. IsExitRequested is a public const member and m_pMainWnd is a public member of the thread class, so the function needs no special access. The three conditions keep their order, which matters: the handle may be read only after the pointer is known not to be null. The comment about modal loops moves with the function, because it explains why the check exists.

Private member functions would be the obvious alternative, but they would have to be declared in the class. The steps I want to separate use only public members of the application and of the frame, so functions in the existing anonymous namespace are enough. That namespace already holds PrefetchTerminalPicture, which is the same sort of start-up helper, so the style is established and the class interface stays as it is.

Another possibility is a table of steps that a loop runs, with the exit check after each one. I decide against it. The steps take different arguments, some cannot end start-up at all, and the check deliberately does not follow every step. A loop would either check in more places than today or need a flag for each entry, and both make the order harder to read than plain calls do.

CreateMainFrame takes over the construction of the frame. It must store the new object in m_pMainWnd before it calls LoadFrame, as the present code does, because code that runs during the window's creation may ask for the main window. When LoadFrame fails, it sets m_pMainWnd to null again and returns null, and InitInstance returns FALSE. It does not delete the frame on that path; the present code does not either, and the comment says that the frame deletes itself with its window.

The update becomes StartInstallerUpdate, which returns true only when the installer name is not empty and RunSilentInternetUpdate returns true. InitInstance then joins the two reasons for stopping in one condition: an installer was started, or start-up has ended. The short-circuit keeps today's order, so the exit check runs only when no installer was started. With an empty installer name, RunSilentInternetUpdate is not called, and the exit check still follows.

AskForMissingAccount holds the first-run question. It returns true at once when ReadStoredAccount finds both values. Otherwise it shows the options page, runs EditCloudAccount and looks at StartupEnded before anything else. That order is essential: once the main window is gone, the frame pointer may be dangling, so neither this function nor its caller may use it. The result says whether start-up may go on, not whether an account exists, and its comment has to say so, because the two are easy to confuse.

Take a first start with no stored account, where staff request an exit while the dialog is open. Today ReadStoredAccount returns false, the options page appears, the dialog ends as cancelled, ended() is true and InitInstance returns FALSE. With the new functions, StartupEnded is true at the same point, AskForMissingAccount returns false and InitInstance returns FALSE. In both versions LogInToWebApi and OfferDeviceTakeover are never reached.

Now take the same start with the dialog merely cancelled. EditCloudAccount returns false, no exit is pending, and the account is not read again. AskForMissingAccount returns true although user and password are still empty. LogInBehindTerminalPage then returns without doing anything, which matches the present condition that both texts are not empty. Start-up continues with the takeover offer, and the later ShowsPage test still brings up the terminal page, as it does today.

LogInBehindTerminalPage keeps its four calls in their present order: the terminal type is read, the terminal page is shown, PresentNow puts it on the screen, and only then does the login wait for the service. The terminal type has to come before the page, which probably depends on it. The result of LogInToWebApi stays unused, as now. Reporting a failed login would be a different behaviour and does not belong in this restructuring.

I leave the connection of UniUiServices and the offline notice where it is. Those lines work on private members, and passing them out by reference would only hide who owns them. ExitInstance also stays untouched, since it undoes that part. The remaining two uses of the lambda, after the takeover offer and beside StartupChecks(), only change to the new function with the same position and the same result.

Existing tests use GetMainFrame while start-up is still under way, among other things to see that the terminal page is showing at the time of the login. That ought to hold unchanged, because m_pMainWnd is set at the same moment and the page is shown before the login. The cases worth pinning down are an exit requested inside the account dialog, a cancelled dialog without an exit, and a stored account that goes straight to the login. In the first, InitInstance should return FALSE without a login; in the second, it should go on without one.

@@ -33,6 +33,61 @@
     PrefetchPicture(GetBackgroundPicturePath(settings.GetJpgName(), settings.GetTerminalTyp()));
 }
 
+// The steps of start-up may run modal loops (the update question, the account dialog, the takeover
+// question). An exit asked for inside one ends it as cancelled; start-up then ends after that step,
+// and ExitInstance takes the frame down. Once this is true the frame may be gone.
+bool StartupEnded(const CVekApp& app)
+{
+    return app.IsExitRequested() || !app.m_pMainWnd || !app.m_pMainWnd->m_hWnd;
+}
+
+// Makes the main frame and its window, as the application's main window; null when that failed.
+// The frame deletes itself with its window, which also clears m_pMainWnd.
+CMainFrame* CreateMainFrame(CVekApp& app)
+{
+    CMainFrame* frame = new CMainFrame;
+    app.m_pMainWnd = frame;
+    if (frame->LoadFrame(CMainFrame::kFrameResource, WS_OVERLAPPEDWINDOW))
+        return frame;
+    app.m_pMainWnd = nullptr;
+    return nullptr;
+}
+
+// True when the silent update started an installer: the program then ends.
+bool StartInstallerUpdate()
+{
+    const CString installer = GetProductDescriptor().installerFileName;
+    return !installer.IsEmpty() && RunSilentInternetUpdate(installer, nullptr);
+}
+
+// The stored web API account; when there is none, the account dialog over the options page.
+// False when start-up ended in the dialog. True does not mean that there is an account: the
+// texts stay as they are when the dialog changed nothing.
+bool AskForMissingAccount(const CVekApp& app, CMainFrame* frame, CString& user, CString& password)
+{
+    if (ReadStoredAccount(user, password))
+        return true;
+    frame->ShowPage(CMainFrame::kOptionsPage, false);
+    const bool changed = EditCloudAccount(frame);
+    if (StartupEnded(app))
+        return false;
+    if (changed)
+        ReadStoredAccount(user, password);
+    return true;
+}
+
+// Logs in when user and password are both set. The login waits for the member service: the
+// terminal page is on the screen meanwhile.
+void LogInBehindTerminalPage(CMainFrame* frame, const CString& user, const CString& password)
+{
+    if (user.IsEmpty() || password.IsEmpty())
+        return;
+    ReadTerminalType();
+    frame->ShowPage(CMainFrame::kTerminalPage, false);
+    platform::gui::PresentNow();
+    LogInToWebApi(user, password);
+}
+
 } // namespace
 
 CVekApp::CVekApp() = default;
@@ -64,13 +119,9 @@
     ApplyTerminalSettings();
     SwitchRelaysOffAtStart();
 
-    // The frame deletes itself with its window, which also clears m_pMainWnd.
-    CMainFrame* frame = new CMainFrame;
-    m_pMainWnd = frame;
-    if (!frame->LoadFrame(CMainFrame::kFrameResource, WS_OVERLAPPEDWINDOW)) {
-        m_pMainWnd = nullptr;
+    CMainFrame* frame = CreateMainFrame(*this);
+    if (!frame)
         return FALSE;
-    }
     m_uiServices = std::make_unique<UniUiServices>();
     m_uiServices->SetMainWindow(frame->m_hWnd);
     platform::InstallUiServices(m_uiServices.get());
@@ -81,41 +132,23 @@
     // shows in its modal loop.
     frame->ShowWindow(SW_SHOWMAXIMIZED);
 
-    // The steps below may run modal loops (the update question, the account dialog, the takeover
-    // question). An exit asked for inside one ends it as cancelled; start-up then ends here, and
-    // ExitInstance takes the frame down.
-    const auto ended = [this] { return IsExitRequested() || !m_pMainWnd || !m_pMainWnd->m_hWnd; };
-    const CString installer = GetProductDescriptor().installerFileName;
-    if (!installer.IsEmpty() && RunSilentInternetUpdate(installer, nullptr))
-        return FALSE;
-    if (ended())
+    // From here on a step may wait for the user: the frame is used again only after StartupEnded.
+    if (StartInstallerUpdate() || StartupEnded(*this))
         return FALSE;
 
     OpenRecordStore();
     CString user, password;
-    if (!ReadStoredAccount(user, password)) {
-        frame->ShowPage(CMainFrame::kOptionsPage, false);
-        const bool changed = EditCloudAccount(frame);
-        if (ended())
-            return FALSE;
-        if (changed)
-            ReadStoredAccount(user, password);
-    }
-    if (!user.IsEmpty() && !password.IsEmpty()) {
-        // The login waits for the member service: the terminal page is on the screen meanwhile.
-        ReadTerminalType();
-        frame->ShowPage(CMainFrame::kTerminalPage, false);
-        platform::gui::PresentNow();
-        LogInToWebApi(user, password);
-    }
+    if (!AskForMissingAccount(*this, frame, user, password))
+        return FALSE;
+    LogInBehindTerminalPage(frame, user, password);
     OfferDeviceTakeover([frame] { frame->ShowPage(CMainFrame::kOptionsPage, false); });
-    if (ended())
+    if (StartupEnded(*this))
         return FALSE;
     ApplyCloudMoneyTexts();
     LoadTerminalState();
     if (!frame->ShowsPage(CMainFrame::kTerminalPage))
         frame->ShowPage(CMainFrame::kTerminalPage, false);
-    if (!StartupChecks() || ended())
+    if (!StartupChecks() || StartupEnded(*this))
         return FALSE;
     StartTerminalDevices();
     // Start-up's passing allocations (the font configuration, the login, the first frames) leave
